The audio engine documents that without a sound device it stays silent and keeps answering for ids and volumes as if it played. The tests never reach that state, because the fixture always selects the dummy driver and requires the engine to be open. A machine without sound hardware therefore depends on behaviour that no check pins down. Please cover an engine that could not open a device: effect ids, effect controls, both volumes and background music. The tests must not depend on the order they run in, and the existing checks must stay as they are.

The present fixture has one way to start. SetUp writes "dummy" into SDL_AUDIODRIVER with the overwrite flag set, builds the engine, and then asserts that audio->isOpen() is true. Each test on that fixture therefore begins with a device that opened. Even exporting another driver name before starting the test program changes nothing, because the setenv call replaces it.

The engine promises more than that. Its class comment says that without a sound device it stays silent and keeps answering, for ids and volumes, as if it played. The interface adds that playEffect never returns 0. A game running on a machine without sound hardware relies on both statements, since it will store ids, stop them later and read volumes back. If somebody moved an early return for the closed state above the id allocation or above the volume assignment, the checks on the dummy driver would probably still pass.

So I want a second starting state in which the device fails to open, with the same sound file, the same captured log and the same resolver. The simplest reliable way to get it is to give SDL a driver name it does not know. With "no-such-driver" in SDL_AUDIODRIVER, SDL finds no matching driver and its audio initialisation fails, so the engine cannot open a device. This needs no change to the engine and no special hook in it.

I considered breaking the sound file or the resolver instead, but that exercises a different path. A missing file on an open engine is a load failure for one sound, whereas here the mixer itself is absent and all calls have to cope with that. I also do not want to construct the engine by hand inside each new test, because the log redirection and its restoration would then be repeated, and a mistake there could leave the global log pointer dangling.

The setup body therefore becomes a helper, openEngine, which takes the driver name. SetUp on the existing fixture calls openEngine("dummy") and keeps its assertion on isOpen() with the same failure message. A derived fixture, SdlAudioEngineWithoutDeviceTest, calls openEngine("no-such-driver") and asserts the opposite. That assertion matters: without it, a driver name that unexpectedly worked would let the new tests pass against an open engine and prove nothing.

There is one trap in switching drivers within a process. SDL chooses its driver when the audio subsystem is initialised, and closing the mixer does not necessarily shut that subsystem down. Suppose a test on "dummy" runs first and the subsystem stays up. Setting the variable to "no-such-driver" afterwards would then have no effect, the engine would open on the dummy driver again, and the new assertion would fail depending on the order of the tests.

For that reason openEngine first shuts down the audio subsystem and only then sets the variable. SDL counts references to a subsystem, so a single SDL_QuitSubSystem call may not be enough if more than one initialisation is outstanding. Looping while SDL_WasInit(SDL_INIT_AUDIO) is non-zero handles zero, one or several references alike. The previous test's engine has already been destroyed in TearDown, so no live engine loses its device. These functions are declared through SDL.h, which I include explicitly.

The environment needs care in the other direction too. The variable outlives a test, and today the fixture leaves it at "dummy". If the derived fixture left "no-such-driver" behind, any later audio code in the same process that does not choose its own driver would fail to open a device. The derived TearDown therefore runs the base TearDown first, which destroys the engine and restores the log, and then writes "dummy" back.

For ids, I play tick.wav twice and then once more looped, and require three non-zero, pairwise different values. I do not compare them with 1, 2 and 3, because the contract asks only for a non-zero id that identifies one playback. The same test states that neither a plain nor a looped effect counts as playing, and that Mix_Playing(-1), which returns the number of playing channels, gives 0. The silence is thus confirmed by the mixer as well as by the engine.

The effect controls deserve their own test. Callers will pause, resume and stop effects without knowing whether a device exists. I call pauseAllEffects and resumeAllEffects, stop the same id twice, stop 12345, which was never handed out, and finish with stopAllEffects. Afterwards another playEffect must still give a non-zero id that differs from the first one, which shows that stopping does not make the engine reuse an id. A file that does not exist must also give a non-zero id in this state.

For volumes, both getters should start at 1.0. Setting effects to 0.25 must read back as 0.25, and setting music to 2.0 must read back as 1.0, the same values the existing volume test expects from an open engine. I then start an effect and some music and read both volumes again, so that the failed playback cannot disturb them. Finally, music goes to 0.5, which shows that the clamped 1.0 was not simply the untouched default, while effects stay at 0.25.

Music is where the two states differ on purpose. On the dummy driver, resuming tick.wav after a pause makes isMusicPlaying() true. Without a device the same calls must leave it false after play, after pause followed by resume, and after stop. I also ask for nomusic.mp3, so that a missing file on top of a missing device is covered.

I leave the log out of the new expectations. The existing assertion message prints the first captured line when opening fails, so the engine probably reports the failure, but neither the class comment nor the interface promises a number of lines. Requiring exactly one line, or none, would fix a detail that nobody documented. For the same reason I do not check channelCount() in the silent state.

The existing tests keep their names and expectations, since they still start on "dummy" with an engine that must be open. The one difference for them is that SDL's audio subsystem starts afresh each time, which removes a dependency on earlier tests. The comment at the top of the file describes only the dummy driver, so it should also mention the second fixture. Each new test sits beside the group it mirrors, which makes the open and silent expectations easy to compare.

@@ -3,8 +3,10 @@
  * its ids, volumes, pausing and logging without any sound hardware. The fixture writes the sound,
  * redirects the global log into a list of lines and then opens the engine with a resolver that
  * looks in the temporary directory. Some tests also ask SDL_mixer directly, to see that a setting
- * reached the mixer and not just the engine's own fields.
+ * reached the mixer and not just the engine's own fields. A second fixture names a driver that SDL
+ * does not have, and checks that an engine without a device stays silent but keeps answering.
  */
+#include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -52,10 +54,16 @@
 
 class SdlAudioEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Prepares the sound and the log, then creates the engine on the SDL audio driver named `driver`.
+  // Whether a device was opened is left for the caller to check.
+  void openEngine(const char* driver) {
+    // SDL keeps its driver for as long as the audio subsystem is up, which can be longer than an
+    // earlier test's engine lived. The subsystem counts its users, so it is quit until none is
+    // left; otherwise the driver would depend on the order of the tests.
+    while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Has to be set before the engine is created, because SDL picks its audio driver when audio is
     // opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", driver, 1);
     // Long enough that a sound is still playing when a test asks about it.
     writeWav(dir.path() + "/tick.wav", 5.0);
     log.setSink([this](const std::string&, const std::string& line) { lines.push_back(line); });
@@ -65,6 +73,9 @@
     engine::currentLog() = &log;
     audio = std::make_unique<SdlAudioEngine>(
         [this](const std::string& file) { return dir.path() + "/" + file; });
+  }
+  void SetUp() override {
+    openEngine("dummy");
     ASSERT_TRUE(audio->isOpen()) << (lines.empty() ? "" : lines.front());
   }
   void TearDown() override {
@@ -78,6 +89,22 @@
   engine::Log* previousLog = nullptr;
   std::vector<std::string> lines;
   std::unique_ptr<SdlAudioEngine> audio;
+};
+
+// The same sound, log and resolver, but with a driver name unknown to SDL, so that no device can be
+// opened.
+class SdlAudioEngineWithoutDeviceTest : public SdlAudioEngineTest {
+ protected:
+  void SetUp() override {
+    openEngine("no-such-driver");
+    // With a device the tests below would prove nothing.
+    ASSERT_FALSE(audio->isOpen());
+  }
+  void TearDown() override {
+    SdlAudioEngineTest::TearDown();
+    // The environment outlives this test, so a usable driver is named again for whatever runs next.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
 };
 
 TEST_F(SdlAudioEngineTest, EffectsGetDistinctNonZeroIdsAndStopById) {
@@ -92,6 +119,37 @@
   audio->stopAllEffects();
   EXPECT_FALSE(audio->isEffectPlaying(b));
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SdlAudioEngineWithoutDeviceTest, EffectsGetDistinctNonZeroIdsButDoNotSound) {
+  const unsigned a = audio->playEffect("tick.wav");
+  const unsigned b = audio->playEffect("tick.wav");
+  const unsigned looped = audio->playEffect("tick.wav", true);
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(looped, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, looped);
+  EXPECT_NE(b, looped);
+  EXPECT_FALSE(audio->isEffectPlaying(a));
+  EXPECT_FALSE(audio->isEffectPlaying(looped));
+  // With -1 SDL_mixer returns the number of playing channels.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioEngineWithoutDeviceTest, EffectControlsAreToleratedAndIdsGoOn) {
+  const unsigned first = audio->playEffect("tick.wav");
+  audio->pauseAllEffects();
+  audio->resumeAllEffects();
+  // Stopping twice, or stopping an id that was never handed out, is as harmless as with a device.
+  audio->stopEffect(first);
+  audio->stopEffect(first);
+  audio->stopEffect(12345);
+  audio->stopAllEffects();
+  const unsigned next = audio->playEffect("tick.wav");
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, first);
+  EXPECT_NE(audio->playEffect("nothere.wav"), 0u);
 }
 
 TEST_F(SdlAudioEngineTest, AStaleIdDoesNotStopTheEffectNowOnItsChannel) {
@@ -155,6 +213,22 @@
   EXPECT_EQ(Mix_Volume(0, -1), 32);
 }
 
+TEST_F(SdlAudioEngineWithoutDeviceTest, VolumesAreKeptAndClamped) {
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+  audio->setEffectsVolume(0.25f);
+  audio->setBackgroundMusicVolume(2.0f);
+  // Playing has no device to reach, and must not disturb the volumes either.
+  audio->playEffect("tick.wav");
+  audio->playBackgroundMusic("tick.wav", true);
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+  // The clamped 1.0 equals the default, so a second value shows that the setting is really kept.
+  audio->setBackgroundMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+}
+
 TEST_F(SdlAudioEngineTest, MusicLoopsPausesResumesAndStops) {
   audio->playBackgroundMusic("tick.wav", true);
   EXPECT_TRUE(audio->isMusicPlaying());
@@ -163,6 +237,18 @@
   audio->resumeBackgroundMusic();
   EXPECT_TRUE(audio->isMusicPlaying());
   audio->stopBackgroundMusic();
+  EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineWithoutDeviceTest, MusicNeverCountsAsPlaying) {
+  audio->playBackgroundMusic("tick.wav", true);
+  EXPECT_FALSE(audio->isMusicPlaying());
+  audio->pauseBackgroundMusic();
+  audio->resumeBackgroundMusic();
+  EXPECT_FALSE(audio->isMusicPlaying());
+  audio->stopBackgroundMusic();
+  EXPECT_FALSE(audio->isMusicPlaying());
+  audio->playBackgroundMusic("nomusic.mp3", true);
   EXPECT_FALSE(audio->isMusicPlaying());
 }
 
